A stop from another thread reacts later than it needs to. If it arrives while the commit is still connecting or sending the print start, a page is opened anyway and an unwanted label can come out. Once the printing thread has left commitJob, stopPrint can take up to another half second to notice, which delays the print end. A stop that arrives before the commit's first page start should keep that page from being opened, and the commit should return 0. stopPrint should go on as soon as this commitJob returns. Its time limit should stay as it is.

The stop is a conversation between two threads through flags. stopPrint raises s_stopRequested and then watches s_printing, while commitJob holds s_printing up for as long as printCopies runs. Two places in that conversation react late: the start of printCopies, and the loop in which stopPrint waits.

commitJob looks at s_stopRequested once, before it calls printCopies. printCopies then connects and, for the first commit of a job, sends the print start. After that the loop over the copies begins with qvSetPagePrint. The next look at the request comes only after a copy has been counted, as the comment there says. A stop that arrives during the connect or the print start therefore has no effect until a whole copy has come out.

Take a commit with printQuantity 1 and a stop that arrives during qvSetConnect. Under the present lines the connect succeeds, the print start goes out, the page is opened, and the copy is normally printed and counted, so the commit returns 1. With a look at the request right after the connect, it returns m_pictureCount, which commitJob has just set to 0, and neither the print start nor a page start is sent. With printQuantity 5 the result is likewise 0 instead of 1.

I want two looks there. The first comes after the connect and before the m_jobStarted block. Leaving at that point keeps m_jobStarted up, so the print start is still owed if the job goes on after a stop that gave up. The second comes right after a successful qvSetPrintAllTime, because that command is another exchange during which a stop can arrive. A commit that has no print start to send needs only the first look, since nothing but the copy loop follows it.

I do not want to break off a page that is already open. I cannot tell from this code what a printer does with half a page followed by a print end, and a copy that has physically come out should still be counted. So from the first page start on, the only look stays where it is, after the count. The comment at that place should say so, because it is no longer the only look in printCopies.

The second delay is in stopPrint. Its loop sleeps kStopCheckMs, which is 500 ms, and then reads s_printing. If the printing thread leaves commitJob 520 ms after the loop begins, the look at 500 ms still finds the flag up, and the next one comes at about 1000 ms. endJob, which sends the print end, is then about 480 ms later than necessary. With a wake-up from commitJob, the loop goes on at about 520 ms.

A shorter sleep would be the simplest answer, but it only trades the delay for more wake-ups and leaves a smaller delay behind. A condition variable fits better. The header already declares m_stopCondition and m_stopMutex, but they belong to one printer object, whereas the three print flags are process-wide and a stop may come through another object than the one that prints. The signal therefore has to be process-wide as well, and it can live in the unnamed namespace of this file without touching the class.

The signal is a count of ended prints under a mutex, not a bare notification. stopPrint takes the count before it raises the request, so a print that ends between that moment and the start of the wait is still seen as a new end, and no wake-up is lost. Each wait brings the remembered count up to date, so one end wakes the loop once and cannot make it spin.

The half-second timeout has to stay inside the wait. The classes for the K52 and R7 printers have job code of their own, which probably clears s_printing without this signal. For them the loop still looks every 500 ms, exactly as it does now. The same holds for a stop that arrives while nothing is printing: no new end is counted, so the first look still comes after 500 ms.

The limit of the loop needs care. It is 2 * (m_pageRows / 48) + 6 looks, so 480 rows give 26 looks, or 13 seconds. If an early wake counted as a look, the limit would shrink whenever a print ended and s_printing was up again at once. So only a wait that runs its full length counts. I prefer this to a deadline computed once from the total, because the time scale used in tests rounds each short wait on its own, and a single scaled deadline could end up shorter than the sum of the present sleeps. Passing Clock::scaled(ms) to the condition variable keeps the length that Clock::sleepMs gives today.

Since the wait can now end sooner, the order of the flags in commitJob matters more. Today it reads s_stopRequested first and raises s_printing afterwards. A stop that falls between the two sees no printing although copies are about to start, and only the 500 ms sleep hides this in practice. If s_printing goes up first and the request is read second, then either commitJob sees the request or stopPrint sees the flag. Both are sequentially consistent atomics, so the two threads cannot miss each other.

A small scope object is the natural way to hold the flag. It raises s_printing when it is constructed. When it is destroyed it lowers the flag first and signals the end second, so that a woken stopPrint finds the flag down. It covers the refused commit and the normal return alike. It also covers an exception thrown in printCopies, for example by a failed allocation, which would today skip the exchange(false) and leave s_printing up, so that later stops would wait out their limit in vain.

What a caller notices is limited. A commit that a stop catches before its first page start returns 0, the same value commitJob gives when the request is already pending, and it writes the same "cancel print" line. stopPrint returns up to about half a second sooner after this commitJob ends, and the request is probably withdrawn correspondingly earlier. That should be harmless, because s_jobStarted is already down by then and a later commit needs a new startJob.

A test should raise the stop while the simulated printer is answering the connect, and expect a result of 0 with neither a 0x01 nor a 0x03 frame from that commit. A second test should raise it while the print start is being answered, and expect 0 with no 0x03 frame. A third should stop during a copy, and check that the copy is still counted and that stopPrint returns true. It is also worth checking that a stop with no print running still returns true, and that a print that outlasts the limit still makes the stop give up. I would avoid tight bounds on real time, since a busy machine can delay either thread.

@@ -1,7 +1,11 @@
 // The second-generation job: job start, one page with its copies as frames, each copy confirmed
 // by the printer's page counter, the job end, and the stop from another thread.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -21,6 +25,7 @@
 constexpr uint32_t kPollMs = 50;
 constexpr int kStatusTries = 3;
 constexpr uint32_t kStatusRetryMs = 1000;
+// The longest stopPrint goes without looking at s_printing; a commitJob that ends wakes it sooner.
 constexpr uint32_t kStopCheckMs = 500;
 constexpr uint32_t kStopSettleMs = 1000;
 
@@ -29,6 +34,58 @@
     Clock::sleepMs(ms);
     Clock::endHighResolution();
 }
+
+// Tells a waiting stopPrint that a commitJob has ended. There is one for the process, like the
+// print flags: the stop may come through another printer object than the one that prints.
+class PrintEndSignal {
+public:
+    // How many prints have ended so far.
+    uint64_t ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ended;
+        }
+        m_condition.notify_all();
+    }
+
+    // Waits up to ms (after the time scale) until more prints have ended than *seen, and brings
+    // *seen up to date. True when one has ended, false when the whole time has passed.
+    bool waitBeyond(uint64_t* seen, uint32_t ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool ended = m_condition.wait_for(lock, std::chrono::milliseconds(Clock::scaled(ms)),
+                                                [&] { return m_ended != *seen; });
+        *seen = m_ended;
+        return ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    uint64_t m_ended = 0;
+};
+
+PrintEndSignal g_printEnds;
+
+// Holds the printing flag up for one commitJob. On every way out the flag goes down first and the
+// signal follows, so that a woken stopPrint finds the flag down.
+class PrintingScope {
+public:
+    explicit PrintingScope(std::atomic<bool>& printing) : m_printing(printing) { m_printing.exchange(true); }
+    ~PrintingScope() {
+        m_printing.exchange(false);
+        g_printEnds.raise();
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    std::atomic<bool>& m_printing;
+};
 
 }  // namespace
 
@@ -41,19 +98,19 @@
     return true;
 }
 
-// s_printing is true exactly while printCopies runs; stopPrint watches it from its own thread to
-// learn that the page work is over. A stop already pending sends nothing and returns 0.
+// s_printing is true from before the look at the stop request until the page work is over;
+// stopPrint watches it from its own thread and is woken when it goes down. A stop already pending
+// sends nothing and returns 0.
 int32_t cPrinterV2::commitJob(int32_t printPage, int32_t printQuantity, std::string) {
     m_pictureCount = 0;
+    // The flag goes up before the request is read, and stopPrint raises the request before it
+    // reads the flag: at least one of the two threads sees the other.
+    const PrintingScope printing(s_printing);
     if (s_stopRequested.load()) {
         QV_LOG_INFO << "cancel print";
-        s_printing.exchange(false);
         return 0;
     }
-    s_printing.exchange(true);
-    const int32_t copies = printCopies(printPage, printQuantity);
-    s_printing.exchange(false);
-    return copies;
+    return printCopies(printPage, printQuantity);
 }
 
 // Returns the copies confirmed so far, on failure too: if the third copy of five breaks off, the
@@ -78,12 +135,24 @@
         QV_LOG_ERROR << "printer connect error!";
         return m_pictureCount;
     }
+    // The connect can take a while. A stop that came meanwhile ends the commit before anything is
+    // printed; m_jobStarted stays up, so the print start is still owed should the job go on.
+    if (s_stopRequested.load()) {
+        QV_LOG_INFO << "cancel print";
+        return m_pictureCount;
+    }
     // The flag is taken down before the send, so the command goes out once per startJob, with the
-    // first commit that gets a connection, and not again for the job's later pages.
+    // first commit that gets a connection and is not stopped, and not again for the job's later
+    // pages.
     if (m_jobStarted) {
         m_jobStarted = false;
         if (!qvSetPrintAllTime()) {
             QV_LOG_ERROR << "set all time print error!";
+            return m_pictureCount;
+        }
+        // The last look before a page is opened; an open page is always finished and counted.
+        if (s_stopRequested.load()) {
+            QV_LOG_INFO << "cancel print";
             return m_pictureCount;
         }
     }
@@ -114,8 +183,8 @@
         ++m_pictureCount;
         QV_LOG_ERROR << "push_back m_pictureCount" << m_pictureCount;
         pushPrintedCopy(m_pictureCount, printPage);
-        // A stop is looked at here only after the copy has been counted, so a copy that came out
-        // is still reported; the remaining ones are not started.
+        // From the first page start on, a stop is looked at only here, after the copy has been
+        // counted, so a copy that came out is still reported; the remaining ones are not started.
         if (s_stopRequested.load()) {
             QV_LOG_INFO << "cancle print";
             return m_pictureCount;
@@ -182,11 +251,14 @@
     return true;
 }
 
-// Raises the stop flag, waits for the printing thread to leave commitJob, then sends the print end
-// from this thread. True means that printing has stopped, not that the printer accepted the print
-// end.
+// Raises the stop flag, waits for the printing thread to leave commitJob, which wakes this one, then
+// sends the print end from this thread. True means that printing has stopped, not that the printer
+// accepted the print end.
 bool cPrinterV2::stopPrint() {
     QV_LOG_INFO << "stopPrint begin";
+    // Taken before the request goes up, so that a print ended by the request always counts as a
+    // new end, even when it is over before the wait below begins.
+    uint64_t endsSeen = g_printEnds.ended();
     bool expected = false;
     // One stop waits at a time; a second one is refused.
     if (!s_jobStarted.load() || !s_stopRequested.compare_exchange_strong(expected, true)) {
@@ -194,10 +266,12 @@
         return false;
     }
     // The wait grows with the page, at 500 ms a check: 480 rows give 2 * 10 + 6 = 26 checks or 13
-    // seconds, and a page under 48 rows gets 3 seconds.
+    // seconds, and a page under 48 rows gets 3 seconds. A print that ends wakes the wait early;
+    // only waits of full length count as checks, so such a wake does not shorten the limit. A
+    // printing thread that clears s_printing without the signal is found by the next check.
     const int checks = 2 * (m_pageRows / 48) + 6;
-    for (int i = 0; i < checks; ++i) {
-        Clock::sleepMs(kStopCheckMs);
+    for (int passed = 0; passed < checks;) {
+        if (!g_printEnds.waitBeyond(&endsSeen, kStopCheckMs)) ++passed;
         if (!s_printing.load()) {
             s_jobStarted.exchange(false);
             endJob();
